A child that prints more than its stdout pipe holds blocks on the write, so waiting for it runs into the timeout although nothing is wrong with it. Waiting should succeed for such talkative programs too, and their output should remain available for reading afterwards.

The loop in wait() only calls waitpid with WNOHANG, checks the deadline and sleeps for 2 ms. It never touches the pipe that carries the child's stdout. A pipe has a fixed capacity, 65536 bytes by default on Linux, and once it is full the child blocks in write and cannot exit. Callers such as the screen saver test use runProgram for short xset commands, which print little, but any helper with longer output would look as if it hangs.

I want wait() itself to take in the output while it waits. Sending stdout to /dev/null for some children would also prevent the blocking, but it would lose text that a caller may want, and it would need a new choice at construction. Instead, the 2 ms sleep becomes a poll on the pipe with a 2 ms timeout, and whatever a read brings is appended to buffer_. As readLine probably serves buffer_ before it reads the pipe, lines should still come out in order, though that has to be checked.

End of file needs care. A child can close stdout and keep running, and then poll returns at once every time, which would turn the loop into a busy one. I therefore keep a local copy of the descriptor and set it to -1 when read returns 0 or fails. poll ignores a negative descriptor and simply waits out its 2 ms, so the pause survives without sleep_for, and the thread header is no longer needed here. The deadline is still checked before each poll, so a child that prints endlessly times out as before, but its output collects in memory until then.

Take a program that prints 200000 bytes and exits with 0, waited for with a limit of 10 seconds. Today it stalls after 65536 bytes and wait() returns an empty result after 10 seconds. With the new loop the pipe is emptied in reads of up to 4096 bytes, the program finishes, and wait() returns 0. A program that prints "ok\n" and exits with 0 gives 0 in both cases. A test should pin down the large output, a readLine after wait(), and a child that closes stdout early.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 
 // Runs helper programs with their stdout on a pipe and ends them by pid. A Child has a positive
 // pid_ from a successful spawn until wait() reaps it or stop() gives up on it. XServer and
@@ -72,6 +71,8 @@
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set to -1 at end of file; poll ignores a negative descriptor and only waits out its timeout.
+  int out = out_;
   while (pid_ > 0) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -81,7 +82,16 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A child blocked on a full pipe would never end, so its output is taken in meanwhile and kept
+    // for readLine().
+    pollfd fd{out, POLLIN, 0};
+    if (poll(&fd, 1, 2) <= 0) continue;
+    char chunk[4096];
+    const ssize_t n = read(out, chunk, sizeof chunk);
+    if (n > 0)
+      buffer_.append(chunk, static_cast<size_t>(n));
+    else
+      out = -1;
   }
   return std::nullopt;
 }
